The inverse benchmarks do not compare like with like. The FFTW inverse run may overwrite its own input spectrum, so from the second iteration on it can be transforming leftovers of the previous one. The FFTW and kissfft inverse runs also start from a different spectrum than the SIMD and generic runs, with imaginary parts in bins 0 and n/2 that no real signal has.

At a given size, every inverse run should transform the same valid spectrum in each iteration. Forward runs must keep their input and timing. FFTW inverse figures may shift and should not be compared with older ones.

The inverse half of this benchmark rests on two assumptions: each iteration of a runner does the same work, and the runners all do it on the same numbers. The comment at the head of the namespace claims the second one, saying that the fixed seed in `randomSignal` gives the runners the same numbers at a given size. For the inverse direction neither assumption holds today, and both failures are about the input spectrum, so I treat them as one problem.

The first failure is in `runFftw`. The inverse plan comes from `fftwf_plan_dft_c2r_1d` with only `FFTW_MEASURE` as its flag. FFTW preserves the input of an out-of-place transform by default, but complex-to-real transforms are the documented exception: unless the caller asks otherwise, the planner may pick an algorithm that uses the input array as scratch space. The bins are written to `spec` once, before the loop, and the loop goes straight to `fftwf_execute`. Nothing restores `spec` between iterations.

So the first inverse iteration transforms the intended spectrum, and a later one transforms whatever the previous execute left behind. The transforms are unscaled, so feeding intermediate results back in can make the values grow until they reach infinity or NaN, or drift in some other way that depends on the chosen plan. The timing then describes an input that nobody picked. How far this goes at each size depends on the planner, and I do not want the benchmark to depend on that.

The second failure is the way the bins are filled. `runFftw` and `runKiss` both take the real part of bin k from `x[k]` and the imaginary part from `x[n - 1 - k]`. The SIMD inverse and the generic inverse receive the floats of `x` directly and read them as a packed spectrum: element 0 is bin 0, element 1 is bin n/2, and the real and imaginary parts of bins 1 to n/2 - 1 follow in pairs. The same random floats therefore describe two different spectra.

Take n = 4 and suppose that `x` is 0.1, 0.2, 0.3, 0.4. The packed reading gives bin 0 = 0.1, bin 1 = (0.3, 0.4) and bin 2 = 0.2, and the unscaled inverse of that is 0.9, -0.9, -0.3, 0.7. The present fill gives FFTW and kissfft the bins (0.1, 0.4), (0.2, 0.3) and (0.3, 0.2). If the imaginary parts of the two end bins are ignored, the inverse of those is 0.8, -0.8, 0, 0.4, which is a different signal.

Those end bins are also wrong in themselves. Bins 0 and n/2 of a real signal have no imaginary part, yet the present fill puts 0.4 and 0.2 there. A complex-to-real transform is entitled to assume that its input is the half spectrum of a real signal, so what it does with those two values is its own business. Setting them to 0 removes the question.

To fix the fill, I add one function, `halfSpectrum`, which takes the packed floats and returns bins 0 to n/2. It uses the index helpers of `simd::PackedSpectrum`, so the layout is not spelled out a second time here, and it returns `simd::pair`, which already has the `re` and `im` members I need. For the n = 4 example it returns (0.1, 0), (0.3, 0.4) and (0.2, 0), which is exactly what the packed runners see. FFTW and kissfft each copy those bins into their own complex type. Going the other way, and packing the present bins for the SIMD and generic runners, would have to drop the two imaginary parts and would still change two runners.

For the overwritten input there are two reasonable remedies. One is to copy the spectrum back before each execute, as the generic runner does with its input because that FFT works in place. That would add a copy to the FFTW timing which the library does not need. The other is to add `FFTW_PRESERVE_INPUT` to the inverse plan, and I choose this one. The SIMD inverse takes its source as `const float*`, so it leaves the source alone too, and the comparison becomes one between transforms with the same contract. The timed loop still holds just the transform.

The flag has a cost that should be stated openly: it can rule out a faster plan that is free to destroy its input, so the FFTW inverse numbers may move. That is why the comment at the top of the file has to mention it. FFTW has no input-preserving algorithm for multi-dimensional complex-to-real transforms and returns a null plan there, but the one-dimensional case used here is supported. The flag does not protect the arrays during planning, because `FFTW_MEASURE` still overwrites them, so the input must still be written after the plan is made.

The forward direction needs no new flag. An out-of-place real-to-complex plan keeps its input by default, and `in` is still filled from the same `x`. In a forward run `spec` is the output, so what is put there before the loop does not affect the transform. The forward plan expression stays exactly as it is, and both runners go on filling `spec` in either direction.

The smallest size deserves a look, because the loop in `halfSpectrum` runs from 1 to n/2 - 1. At n = 4 that is the single bin 1, and bins 0 and 2 are set separately. The vector has n/2 + 1 elements, which matches the allocation of `spec` in both runners, so iterating over its size stays in bounds.

A check for this would pin down two things. At n = 4 and at a larger size, the FFTW and kissfft inverses should match the SIMD inverse up to rounding, since all three are unscaled, while the generic inverse should give half of that because it yields n/2 times the signal. And `spec` should hold the same bits after several inverse executes as before the first one.

@@ -1,5 +1,6 @@
 // Forward and inverse real FFTs of orders 2..16: the AVX, SSE4.2 and SSE3 builds beside FFTW (single precision,
-// FFTW_MEASURE), kissfft's kiss_fftr and the foundation's generic FFT.
+// FFTW_MEASURE, the inverse with FFTW_PRESERVE_INPUT), kissfft's kiss_fftr and the foundation's
+// generic FFT.
 #include "engine/foundation/GenericRealFft.h"
 #include "simd/fft_avx/RealFft.h"
 
@@ -17,8 +18,10 @@
 // a runner; the runner allocates buffers and prepares its tables or plan from the order in
 // state.range, and the timed loop holds just the transform, plus the input copy in the generic
 // runner. Inputs are filled from randomSignal, whose fixed seed gives the runners the same numbers
-// at a given size. setCounters turns iterations into points, so rates can be compared between
-// libraries.
+// at a given size. The inverse runs read those numbers as a packed spectrum, the layout that the
+// SIMD builds and the generic FFT take as it is; halfSpectrum unpacks it for FFTW and kissfft, so
+// that all of them invert the same spectrum. No runner lets one iteration change the input of the
+// next. setCounters turns iterations into points, so rates can be compared between libraries.
 std::vector<float> randomSignal (int n)
 {
     std::vector<float> x (std::size_t (n), 0.0f);
@@ -26,6 +29,25 @@
     std::uniform_real_distribution<float> d (-1.0f, 1.0f);
     for (auto& v : x) v = d (rng);
     return x;
+}
+
+// Unpacks n floats in the layout of simd::PackedSpectrum into the bins 0 to n/2, for the libraries
+// that take a half spectrum. Bins 0 and n/2 of a real signal are real, so their imaginary parts
+// are 0. With n = 4 the bins are (x[0], 0), (x[2], x[3]) and (x[1], 0).
+std::vector<simd::pair> halfSpectrum (const std::vector<float>& packed)
+{
+    using Layout = simd::PackedSpectrum;
+    const int half = int (packed.size() / 2);
+    std::vector<simd::pair> bins (static_cast<std::size_t> (half) + 1);
+    bins.front() = { packed[Layout::dcIndex], 0.0f };
+    bins.back() = { packed[Layout::nyquistIndex], 0.0f };
+    for (int k = 1; k < half; ++k)
+    {
+        const float re = packed[std::size_t (Layout::realIndex (k))];
+        const float im = packed[std::size_t (Layout::imagIndex (k))];
+        bins[std::size_t (k)] = { re, im };
+    }
+    return bins;
 }
 
 void setCounters (benchmark::State& state, int n)
@@ -59,6 +81,8 @@
     std::vector<simd::uint8> spec (static_cast<std::size_t> (s)), init (static_cast<std::size_t> (i) + 1), work (static_cast<std::size_t> (w));
     simd::RealFftSpec* rec = nullptr;
     f.init (&rec, order, simd::fftScaleNone, 1, spec.data(), init.data());
+    // The forward transform reads x as n samples, the inverse as a packed spectrum. Both take it
+    // as const, so every iteration sees the same input.
     std::vector<float> x = randomSignal (n), y (static_cast<std::size_t> (n));
     auto t = inverse ? f.inverse : f.forward;
     for (auto _ : state)
@@ -84,16 +108,24 @@
     float* in = fftwf_alloc_real (std::size_t (n));
     fftwf_complex* spec = fftwf_alloc_complex (std::size_t (n / 2 + 1));
     float* out = fftwf_alloc_real (std::size_t (n));
-    // Planning with FFTW_MEASURE overwrites the arrays, so the input is written afterwards. The
-    // plan keeps their addresses, so they must stay allocated until the last execute.
-    fftwf_plan p = inverse ? fftwf_plan_dft_c2r_1d (n, spec, out, FFTW_MEASURE)
+    // A c2r plan may use its input as scratch space unless told otherwise, and the next iteration
+    // would then transform what is left there. FFTW_PRESERVE_INPUT keeps spec intact, as the
+    // other out-of-place inverses keep their input, without a copy in the timed loop. An r2c plan
+    // preserves its input by default.
+    const unsigned inverseFlags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
+    // Planning with FFTW_MEASURE overwrites the arrays, even those that execute preserves, so the
+    // input is written afterwards. The plan keeps their addresses, so they must stay allocated
+    // until the last execute.
+    fftwf_plan p = inverse ? fftwf_plan_dft_c2r_1d (n, spec, out, inverseFlags)
                            : fftwf_plan_dft_r2c_1d (n, in, spec, FFTW_MEASURE);
     const std::vector<float> x = randomSignal (n);
     std::copy (x.begin(), x.end(), in);
-    // Fills the n/2 + 1 bins of a half spectrum, reading the signal forwards for real parts and
-    // backwards for imaginary ones. With n = 4, k runs 0, 1, 2 and the imaginary parts are x[3],
-    // x[2], x[1].
-    for (int k = 0; k <= n / 2; ++k) spec[k][0] = x[std::size_t (k)], spec[k][1] = x[std::size_t (n - 1 - k)];
+    const std::vector<simd::pair> bins = halfSpectrum (x);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+    {
+        spec[k][0] = bins[k].re;
+        spec[k][1] = bins[k].im;
+    }
     for (auto _ : state)
     {
         fftwf_execute (p);
@@ -120,7 +152,8 @@
     // Written as out (std::size_t (n)), this line would declare a function with a parameter n; the
     // static_cast makes it a vector.
     std::vector<float> out (static_cast<std::size_t> (n));
-    for (int k = 0; k <= n / 2; ++k) spec[std::size_t (k)] = { x[std::size_t (k)], x[std::size_t (n - 1 - k)] };
+    const std::vector<simd::pair> bins = halfSpectrum (x);
+    for (std::size_t k = 0; k < bins.size(); ++k) spec[k] = { bins[k].re, bins[k].im };
     for (auto _ : state)
     {
         if (inverse)
@@ -144,6 +177,7 @@
     std::vector<int> bits (std::size_t (realFftBitReversalInts (n)), 0);
     std::vector<float> table (std::size_t (realFftTableFloats (n)));
     const std::vector<float> x = randomSignal (n);
+    // With sign -1 the call reads a as a packed spectrum, in the same layout as the SIMD builds.
     std::vector<float> a (x);
     // One transform before the loop keeps whatever the call prepares in bits and table on first
     // use out of the timing.
